World::FindPath cannot tell apart objects that share a name. Two roots called "Popup", or three "Coin" children under one road, have the same path, and the lookup stops at the first match, so a command that takes a path cannot reach the others. Let a step of the path end in a count: "Road/Coin[2]" is the third "Coin", counting from 0, and "Road/Coin[-1]" is the last. This should work for roots and children, hidden ones included. A count that is out of range finds nothing, and paths that resolve today must keep their answer, including names that really contain brackets.

FindPath splits the path at the first slash, compares the head with the name of each root, and hands the rest of the path to FindChild. With no slash it returns the first root whose name matches. With a slash it tries the next root of the same name only if FindChild fails under the current one. Nothing in the path can say which of several equally named objects is meant, so a second root "Popup" is unreachable as long as the first one exists.

This matters because the program makes objects of the same name as a matter of course. CarLevelManager instantiates a money popup from one template and CarScript instantiates a skid trail for each slot of an array, and copies of one template probably end up with identical names. BoardCommands passes a path straight to FindPath, so whoever writes such a command can only address the first match.

I want the count to be part of the path text, because FindPath takes a single string and its signature should stay as it is. Each step may end in a number in square brackets. Non-negative numbers count from the front starting at 0, and negative ones count from the end, so -1 is the last. The negative form is useful for objects that are spawned repeatedly, where the newest is usually the interesting one and the total is not known in advance.

The main risk is an object whose name already contains brackets. I therefore leave the present loop as it is and let it run first with the whole path taken literally. Only when it finds nothing, and the path contains a '[', does the counted lookup start. A path that resolves today returns from the same loop as before, and a path without '[' that resolves to nothing still returns nullptr at the end.

The counted lookup needs its own walk down the tree, because FindChild takes a plain name or relative path. Teaching FindChild about counts would be the other option, but that changes a function that other code probably calls directly with literal names, and the roots would still need separate handling here. A small recursive helper, FindIndexed, that takes one level of objects and the remaining path treats roots and children alike. The roots come from objects_, which is in creation order, and the children come from the transform's children list, so counts follow sibling order there.

At every level MatchStep first looks for objects whose name equals the whole step, brackets included, and reads a count only if there are none. This covers mixed paths. If a root is literally called "Slot[1]" and has three children "Coin", then "Slot[1]/Coin[2]" takes the literal root and the third coin. Without the literal check at each level, the root step would be read as the second "Slot", and the lookup would fail or land on the wrong object.

A step without a count keeps all its matches, and FindIndexed tries them in order until the rest of the path succeeds. That is the rule the present loop already applies to roots. So with two roots "Road", of which only the second has three coins, "Road/Coin[2]" resolves under the second one. A step with a count yields at most one object, so "Road[0]/Coin[2]" does not move on to another road.

As an example, take one root "Road" with three children named "Coin". Today "Road/Coin[2]" matches the head "Road" and asks FindChild for "Coin[2]". No child has that name, so the result is nullptr. With the change, the literal pass fails in the same way, then the step is read as the name "Coin" and the index 2. There are three matches, so the third coin is returned. "Road/Coin[-1]" becomes 3 - 1 = 2 and gives the same object. "Road/Coin[3]" is not below the size, and "Road/Coin[-4]" becomes -1, so both return nullptr.

For roots, take two objects "Popup" without parents. "Popup" returns the first, as it does now. "Popup[1]" returns nullptr today because no root has that exact name, and returns the second root afterwards. Hidden objects count as well, since the present root test calls Findable with includeInactive set to true. Templates and destroyed objects are skipped before counting, at the roots and below them, so they never shift a count.

Parsing has to be strict, so that odd text stays a name. I use std::from_chars on an int and require that it consumes everything between the last '[' and the closing ']'. "Coin[]", "Coin[two]", "Coin[2 ]" and a number too large for an int are all rejected, and the step then counts as a plain name that matches nothing unless an object is really called that. from_chars does not depend on the locale and does not throw, which suits a lookup whose way of failing is a null result. The work needs the headers for charconv, optional and string_view.

One caller needs a second look. StateDump calls FindPath with a name only when it has no index, so it probably resolves an index of its own in some way. The change does not interfere with that, since the names it passes are still tried literally first, but it still has to be checked that both ways of counting start at the same number. The extra cost falls only on a path with a '[' that the literal pass misses, because then the roots are gathered into a vector.

A test should build a root with three equally named children and check counts 0, 2, -1, 3 and -4, with the middle child hidden to show that it is still counted. It should check two roots of one name, and two roots where only the second has enough children. It should also pin an object literally named "Coin[2]" beside three plain coins and expect the literal one, and check that malformed counts return null.

@@ -5,11 +5,16 @@
  * first-frame hooks, physics, ticks, routines, delayed calls, late ticks and rendering in that
  * order. Destroy() only queues its target; the removal comes near the end of the frame, before a
  * pending scene loads. Version counters tell remembered answers when they are out of date.
+ * FindPath() takes names as they stand first, and only then reads a trailing "[n]" as a count
+ * among objects of the same name.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -24,6 +29,57 @@
   out.push_back(&o);
   for (Transform* child : o.transform().children())
     CollectSubtree(child->object(), out);
+}
+
+// A path step such as "Coin[2]": a name and which of the objects with that name is meant.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;  // from 0, or from the end when negative
+};
+
+// Nothing unless the text ends in a whole number in brackets; such text is only a name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const char* const last = text.data() + text.size() - 1;
+  IndexedStep step{text.substr(0, open)};
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, step.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return step;
+}
+
+std::vector<SceneObject*> WithName(const std::vector<SceneObject*>& level, std::string_view name) {
+  std::vector<SceneObject*> out;
+  for (SceneObject* o : level) {
+    if (!o->isTemplate() && !o->destroyed() && o->name() == name) out.push_back(o);
+  }
+  return out;
+}
+
+// The objects of one level that a step can mean: all with that very name or, if there are none,
+// the single one its count picks.
+std::vector<SceneObject*> MatchStep(const std::vector<SceneObject*>& level, std::string_view text) {
+  std::vector<SceneObject*> literal = WithName(level, text);
+  const std::optional<IndexedStep> step = ParseIndexedStep(text);
+  if (!literal.empty() || !step) return literal;
+  const std::vector<SceneObject*> named = WithName(level, step->name);
+  const int size = static_cast<int>(named.size());
+  const int index = step->index < 0 ? size + step->index : step->index;
+  if (index < 0 || index >= size) return {};
+  return {named[static_cast<size_t>(index)]};
+}
+
+// Follows a path down from `level`. If the rest of it fails under one match, the next is tried.
+SceneObject* FindIndexed(const std::vector<SceneObject*>& level, std::string_view path) {
+  const size_t slash = path.find('/');
+  for (SceneObject* o : MatchStep(level, path.substr(0, slash))) {
+    if (slash == std::string_view::npos) return o;
+    std::vector<SceneObject*> children;
+    for (Transform* child : o->transform().children())
+      children.push_back(&child->object());
+    if (SceneObject* found = FindIndexed(children, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 // Rewrites references that point into the copied hierarchy so they point into the copy.
@@ -420,6 +476,8 @@
   return out;
 }
 
+// A step may end in a count that picks among objects of one name: "Coin[2]" is the third and
+// "Coin[-1]" the last, in creation order for roots and in sibling order below them.
 SceneObject* World::FindPath(const std::string& path) const {
   const size_t slash = path.find('/');
   const std::string head = path.substr(0, slash);
@@ -430,7 +488,13 @@
     if (slash == std::string::npos) return o.get();
     if (SceneObject* found = o->FindChild(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Counts are read only now, so an object whose name really contains brackets is found first.
+  if (path.find('[') == std::string::npos) return nullptr;
+  std::vector<SceneObject*> roots;
+  for (const auto& o : objects_) {
+    if (!o->parent()) roots.push_back(o.get());
+  }
+  return FindIndexed(roots, path);
 }
 
 void World::RunFirstFrameHooks() {
